The polygon fill tests check fills that go through a region. The device context can also fill from the corners alone, through FillPolygonRgnTranslucent, FillPolygonDirect and FillPolygonsDirect, and these tests do not call any of the three. A wrong pixel there would pass unnoticed.

Please hold these calls to the pixels of the slower fills, under both polygon fill modes for integer corners and for rows of dashes too. The two direct calls may decline, and then the picture must be untouched. Cover a clip rectangle for FillPolygonDirect, and make sure the direct calls really draw in some rounds.

The opening comment promises that the quick fills give the pixels of the slower general ones, and it names two cases: a polygon region against the same outline made through a path, and a row of dashes filled at once against each dash alone. Both start from a region object. The final checks say the same, since they compare only quick with general and once with each.

The device context also declares three calls that take corners and skip the region. FillPolygonRgnTranslucent promises the pixels of the region CreatePolygonRgn would make, while FillPolygonDirect and FillPolygonsDirect set pixels themselves for an opaque colour and return false, with nothing drawn, where they cannot. These are shortcuts of exactly the kind the opening comment is about, so this is where their checks belong.

The three calls need two kinds of check. FillPolygonRgnTranslucent always paints, so its picture can be compared directly with the general one. The direct calls have two valid outcomes, and a plain comparison would treat a legitimate refusal as a failure. Skipping the comparison on false would be worse, because a call that paints half a polygon and then reports false would pass, and its caller would probably paint the shape again by another route.

I therefore want one small helper, differingIfDrawn, which picks the expected picture from the returned value: the general picture for true, the untouched background for false. Suppose a direct call changes one pixel and returns false. The helper compares with background() and gives 1, so the assertion fails. If the call changes nothing and returns false, the helper gives 0. If it returns true, each pixel that departs from the general picture counts.

For FillPolygonRgnTranslucent I can reuse the rounds of the existing path test, since points, mode, origin and general are already at hand there. One detail needs care: the rounds divisible by 4 paint with a solid brush, which has no alpha, so the colour passed to the new call must be made opaque in those rounds. With colour 0x80204060, round 4 passes 0xFF204060 and round 5 passes 0x80204060 as it is. Without that, round 4 would compare a blend with a solid fill and fail for a reason that has nothing to do with the polygon.

FillPolygonDirect gets a test of its own rather than another block in that loop. It wants an opaque colour in every round, and the existing rounds are mostly meant for translucent paint, where the call would probably just decline. In a separate loop, the colour is always 0xFF000000 combined with random RGB bits, and the fill mode alternates between ALTERNATE and WINDING, so both rules meet opaque paint. I keep the corner count between 3 and 6 because the call is declared for a few corners only.

The reference picture in that test comes from a path, not from CreatePolygonRgn. A polygon region may well share code with the direct fill, and then both could be wrong in the same way. The path route is the one the opening comment already treats as general. A path region is in device pixels, so it has to be moved back by the viewport origin before it is filled, otherwise the origin would be applied twice.

Clipping deserves a place here because code that writes pixels without the painter has to respect the clip by itself. In rounds where round % 4 is 2 or 3, both device contexts get the same IntersectClipRect. Round 2, for example, uses ALTERNATE with origin (0, 1) and the clip from (9, 5) to (50, 41), and round 3 uses WINDING with the same logical clip. A direct fill that ignored the clip would leave coloured pixels outside it, which the general picture does not have. A direct fill that declines under a clip is still accepted, provided it draws nothing.

That tolerance has a cost: a call that always returned false would satisfy every comparison. The new test therefore counts the rounds in which the call drew, separately for each mode, and expects both counts to be above zero. I do not ask for a higher number, since the declaration leaves open how many corners are accepted and how far they may reach. A stricter count would pin down a tuning choice instead of the pixels.

For the dashes, FillPolygonsDirect takes the same corners array with the same count of 4 per polygon, so the existing loop is the right place. The colour there is probably translucent, so I derive an opaque one by setting its alpha to 255 and leave the translucent comparison of once and each as it stands. With colour 0x90102030 the direct call gets 0xFF102030.

The opaque reference fills each dash through its own region. Comparing with FromPolygons would also be legitimate, but a fill of several polygons with an opaque colour might well use the direct call internally, and the test would then compare a function with itself. A single dash could take such a shortcut too, and that would need checking in the implementation. Even so, filling the dashes separately shows an error in how one dash affects another within the shared area. The rectangles are laid apart along the line, so the alternate rule does not cancel anything between them.

An opaque colour also cannot show a pixel painted twice, since the second write gives the same value. It does show missing and surplus pixels, and those are the mistakes a direct fill would make at fractional corners. The striped background and the existing translucent comparison still cover double painting for the region route. As with the polygons, a counter makes sure that FillPolygonsDirect draws in at least one of the 100 rounds.

The opening comment should then name the fills that take corners alone, including the rule that a refusal leaves the picture as it was. No new header is needed, because the device context is already used throughout and the helper builds on differing and background. The new loop has its own generator, and the checks inside the existing loops draw no random numbers, so the shapes and colours of the existing rounds stay the same.

@@ -1,7 +1,9 @@
 // The quick fills of the drawing context's strokes give the pixels of the
 // slower general ones: a region made from a polygon fills exactly as the
 // same outline made through a path, and a row of dashes filled as one area
-// exactly as each dash filled on its own, translucent paint included.
+// exactly as each dash filled on its own, translucent paint included. The
+// fills that take the corners alone, without a region made of them, are held
+// to the same pixels; one that declines leaves the picture as it was.
 
 #include "platform/Brush.h"
 #include "platform/DC.h"
@@ -38,6 +40,13 @@
         for (int x = 0; x < kSize; ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// For a fill that may decline: the pixels that differ from the general fill
+// when it says that it drew, from the untouched background when it does not.
+int differingIfDrawn(bool drew, const QImage& direct, const QImage& general)
+{
+    return differing(direct, drew ? general : background());
 }
 
 TEST(PolygonFill, PolygonRegionFillsAsTheSameOutlineMadeAsAPath)
@@ -85,17 +94,76 @@
                 dc.FillRgnTranslucent(&region, colour);
             }
         }
+        // The corners alone; the solid brush of every fourth round paints as
+        // the opaque colour.
+        QImage bare = background();
+        {
+            CDC dc(bare);
+            dc.SetViewportOrg(origin.x, origin.y);
+            dc.FillPolygonRgnTranslucent(points.data(), int(points.size()), mode,
+                                         round % 4 == 0 ? colour | 0xFF000000u : colour);
+        }
         ASSERT_EQ(differing(quick, general), 0) << "round " << round;
+        ASSERT_EQ(differing(bare, general), 0) << "round " << round;
         painted += differing(quick, background()) > 0;
     }
     // Most rounds painted something, so the comparison means something.
     EXPECT_GT(painted, 150);
 }
 
+TEST(PolygonFill, OpaquePolygonSetDirectlyFillsAsItsPath)
+{
+    std::mt19937 random(383838);
+    std::uniform_int_distribution<int> coord(-8, kSize + 8), corners(3, 6);
+    int drawnAlternate = 0, drawnWinding = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<POINT> points(size_t(corners(random)));
+        for (POINT& p : points)
+            p = POINT{coord(random), coord(random)};
+        const int mode = round % 2 ? WINDING : ALTERNATE;
+        const ARGB colour = 0xFF000000u | (random() & 0x00FFFFFFu);
+        const POINT origin{int(round % 5) - 2, int(round % 3) - 1};
+        // Two rounds of four, one of each mode, within a clip.
+        const bool clipped = round % 4 >= 2;
+        const RECT clip{9, 5, 50, 41};
+
+        QImage direct = background();
+        bool drew = false;
+        {
+            CDC dc(direct);
+            dc.SetViewportOrg(origin.x, origin.y);
+            if (clipped)
+                dc.IntersectClipRect(clip);
+            drew = dc.FillPolygonDirect(points.data(), int(points.size()), mode, colour);
+        }
+        QImage general = background();
+        {
+            CDC dc(general);
+            dc.SetViewportOrg(origin.x, origin.y);
+            if (clipped)
+                dc.IntersectClipRect(clip);
+            dc.SetPolyFillMode(mode);
+            ASSERT_TRUE(dc.BeginPath());
+            dc.Polygon(points.data(), int(points.size()));
+            ASSERT_TRUE(dc.EndPath());
+            CRgn region;
+            ASSERT_TRUE(region.CreateFromPath(&dc));
+            region.OffsetRgn(-origin.x, -origin.y);
+            dc.FillRgnTranslucent(&region, colour);
+        }
+        ASSERT_EQ(differingIfDrawn(drew, direct, general), 0) << "round " << round;
+        (mode == WINDING ? drawnWinding : drawnAlternate) += drew;
+    }
+    // It did not merely decline, under either mode.
+    EXPECT_GT(drawnAlternate, 0);
+    EXPECT_GT(drawnWinding, 0);
+}
+
 TEST(PolygonFill, DashesFilledAtOnceAsEachOnItsOwn)
 {
     std::mt19937 random(3838);
     std::uniform_real_distribution<double> coord(0, kSize), angle(0, 2 * M_PI), length(1, 9), gap(1, 5), width(1.5, 7);
+    int drawnDirectly = 0;
     for (int round = 0; round < 100; ++round) {
         // Rotated rectangles one after the other along a line, apart.
         const double a = angle(random), w = width(random);
@@ -131,7 +199,27 @@
             }
         }
         ASSERT_EQ(differing(once, each), 0) << "round " << round;
+
+        // The same dashes in an opaque colour, from their corners alone.
+        const ARGB opaque = colour | 0xFF000000u;
+        QImage direct = background();
+        bool drew = false;
+        {
+            CDC dc(direct);
+            drew = dc.FillPolygonsDirect(corners.data(), dashes, 4, opaque);
+        }
+        QImage general = background();
+        {
+            CDC dc(general);
+            for (int k = 0; k < dashes; ++k) {
+                Gdiplus::Graphics g(&dc);
+                g.FillRegion(Gdiplus::SolidBrush(opaque), Gdiplus::Region::FromPolygon(&corners[size_t(k) * 4], 4));
+            }
+        }
+        ASSERT_EQ(differingIfDrawn(drew, direct, general), 0) << "round " << round;
+        drawnDirectly += drew;
     }
+    EXPECT_GT(drawnDirectly, 0);
 }
 
 } // namespace
